dsp_sincos_floats is only trustworthy for moderate angles. Past roughly 1.6 million the range reduction begins to round, so the last bits of the results drift. For very large finite angles the reduced angle is meaningless, and the outputs can even leave [-1, 1], although the function promises values inside that interval. Every finite float angle should give its true sine and cosine to single precision, with identical bits on the AVX2 and scalar paths. Angles up to 1.6 million must keep their present results and roughly their present speed; larger ones may cost more. Infinities and NaN should still give NaN.

The sine and cosine code reduces an angle by computing k, the nearest multiple of pi/2, in double precision, and then subtracting k times pi/2 in three parts. The comment above half_pi_1 states the condition for this to be exact: the first two products are exact for |k| < 2^20. Nothing checks that condition. sincos_one takes any float, and so does the four-lane loop, and both go straight on to the polynomials with whatever r comes out.

The bound corresponds to an angle of 2^20 * pi/2, about 1647099. Beyond it, k * half_pi_1 no longer fits in a double's mantissa, so the product rounds. The error is about half the spacing of doubles near the angle, and it goes into r undiminished, because the subtraction cancels nearly all of the leading digits. The damage therefore grows in proportion to the angle.

Take 1e8, which is exactly representable as a float. The product with 2/pi is about 63661977.2368, so k is 63661977, the quadrant is 1 and r is about 0.3719. The sine is cos(r), about 0.9316, and the cosine is -sin(r), about -0.3634. Doubles near 1e8 are about 1.5e-8 apart, so the rounded product alone can shift r by up to 7.5e-9. Floats near 0.36 are about 3e-8 apart, so that is a quarter of a float step, enough to pick the wrong neighbour fairly often. The contract of this function speaks of the nearest float except for rare near-ties, for angles up to about 1e8, and the upper part of that range does not really meet it.

At 1e20 the failure is of another kind. The scaled angle is about 6.4e19, where doubles are 8192 apart, so the low two bits of shifted no longer mean k mod 4. Doubles near 1e20 itself are 16384 apart, so r can come out in the thousands. The Taylor polynomials are meant for |r| <= pi/4, and outside that range they grow without limit. A sine far above 1 is then possible, while the contract says that larger angles still give values in [-1, 1].

The cheapest answer would be to clamp the outputs to [-1, 1]. That would meet the letter of the contract, but it would return plausible nonsense, and the drift between 1.6 million and 1e8 would remain. Splitting pi/2 into more double parts would only move the limit, since a float reaches about 3.4e38 and k would then need well over a hundred bits. Calling std::sin and std::cos for large angles would be short, but their last bits depend on the library, whereas this file otherwise computes everything with its own operations.

I prefer to do the reduction of large angles in integers. A float is a 24-bit mantissa times a power of two, and only angle * 2/pi modulo 4 matters. Every bit of 2/pi whose product with the mantissa is a multiple of 4 can be skipped. It is then enough to multiply the mantissa by a 96-bit window of 2/pi that starts where the useful bits start, and to let unsigned wrap-around discard the whole turns. This takes three 64-bit multiplications and a table of eight 32-bit words.

The window position follows from the exponent. With a biased exponent E, the angle is mantissa * 2^(E - 150), so the first E - 152 bits of 2/pi contribute only whole turns. A leading zero word in the table adds 32, which gives a start of E - 120. The smallest angle sent this way has E = 147 and a start of 27, and the largest finite float has E = 254 and a start of 134. The last window then begins at bit 198 and reads words 6 and 7, so eight words are exactly enough.

For 1e8, E is 153 and the mantissa is 12500000, so the start is 33 and one bit of 2/pi is skipped. That bit is worth 1/2, and 1/2 * 1e8 is indeed a multiple of 4. The 64-bit result then stands for about 1.2368 quarter turns, the nearest quarter is 1, and the signed rest of 0.2368 times pi/2 gives r = 0.3719. These are the same quadrant and remainder as today, but without the 7.5e-9 uncertainty.

Precision also has to hold when an angle lies very close to a multiple of pi/2, because the result is then tiny and its relative error counts. Keeping 64 bits of the turn leaves an error of about 2^-62 of a quarter turn. There are around 2^31 finite positive floats, so by a counting argument the closest approach should be near 2^-31 of a quarter. That leaves about 31 good bits, comfortably more than the 24 of a float.

Negative angles are handled by reducing the magnitude, then negating r and taking the quadrant modulo 4 with the opposite sign. This keeps the sine odd and the cosine even by construction. Infinities and NaN must not enter the integer code, because it would treat their bits as an ordinary mantissa. The test for a large angle therefore requires the magnitude to be at most the largest finite float. An infinity then stays on the double path, where inf - inf makes r a NaN, and the result is NaN as it is now.

I set the switch at 1600000 rather than at 1e8. At that angle k is about 1018592, which is below 2^20, so every angle on the old path satisfies the exactness condition. Its arithmetic does not change there, so its bits do not either. Above the limit some results move to a neighbouring float, and for huge angles they change completely, which is the purpose. Callers such as the vocoder pass phases that probably stay far below the limit, so they should see no difference.

The scalar code splits into two reductions that return r and the quadrant, and sincos_one chooses between them and keeps the shared polynomials. In the four-lane loop I compare the magnitudes of the block with the same two bounds and get a lane mask. When it is zero, the only extra cost is a few single-precision instructions per block. When it is not, the block is stored as before and the marked lanes are then computed again by sincos_one. A four-lane integer reduction would need gathers and variable shifts for a rare case, and it would be a second form to keep in step.

One detail in the vector loop deserves care. The stores to sines and cosines happen before the marked lanes are recomputed, so reading angles again at that point would go wrong if a caller let sines overlap angles in place. The contract does not offer that for this function, but the present loop tolerates it because it loads a block before writing it. I keep the loaded block and recompute from it, so this behaviour stays.

Tests should compare both outputs with a trusted double-precision sine and cosine for angles just below and above 1600000, for 1e8, 1e20 and the largest finite float, and for their negatives. The outputs should be in [-1, 1] and within one float step of the reference. Placing a large angle in each of the four lanes, with small neighbours, and again in the one to three trailing elements would pin down the mask and the position independence. Infinity and NaN should give NaN in both outputs. The header's remark that angles above 1e8 have little meaning becomes too modest, but it misleads nobody into a wrong use and can be reworded separately.

@@ -1,16 +1,19 @@
 /*
  * Computes sine, cosine and exponential over float arrays by range reduction in double precision
  * and a short polynomial. Adding a large constant rounds the reduction count to an integer and
- * leaves it in the low mantissa bits, from which the quadrant or the power of two is read. Both
- * public functions test a flag set at start-up and run a four-lane or a scalar loop; the four-lane
- * loop hands its last one to three elements to the scalar code. Scalar and vector forms must
- * therefore change together, or results would depend on array position and processor.
+ * leaves it in the low mantissa bits, from which the quadrant or the power of two is read. Angles
+ * too large for this are reduced in integers instead, against a stored stretch of the bits of 2/pi.
+ * Both public functions test a flag set at start-up and run a four-lane or a scalar loop; the
+ * four-lane loop hands its last one to three elements, and every large angle, to the scalar code.
+ * Scalar and vector forms must therefore change together, or results would depend on array
+ * position and processor.
  */
 #include "engine/signal/precise_math.h"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +29,18 @@
 constexpr double half_pi_1 = 1.5707963267341256;
 constexpr double half_pi_2 = 6.077100506303966e-11;
 constexpr double half_pi_3 = 2.0222662487959506e-21;
+// Largest magnitude reduced with the three parts: k is then at most 1018592, which is below 2^20.
+constexpr float near_limit = 1600000.0f;
+
+// One word of zeros, then the first 224 bits of 2/pi after the binary point, highest first. The
+// zeros let the window for the smallest large angles start ahead of the point; the last word is
+// the last one that the largest float reaches.
+constexpr std::uint32_t two_over_pi_words[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+// Large angles are held as a 64-bit fraction of a full turn, in which a quarter turn is 2^62.
+constexpr double quarter_turn = 4611686018427387904.0;
+constexpr double radians_per_unit = 1.5707963267948966 / quarter_turn;
 
 // Taylor terms: on |r| <= pi/4 the first omitted ones stay below 1e-11.
 inline double sin_poly(double r, double r2)
@@ -42,9 +57,15 @@
                                           r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0 + r2 * (1.0 / 479001600.0))))));
 }
 
-// Subtracts the nearest multiple k of pi/2 and picks the polynomial by quadrant. For angle 2.0, k
-// is 1 and r about 0.4292, so the sine is cos(r) = 0.9093 and the cosine is -sin(r) = -0.4161.
-inline void sincos_one(float angle, float* s, float* c)
+// What is left of an angle after taking off the nearest multiple of pi/2, and that multiple mod 4.
+struct reduction {
+    double r;
+    unsigned quadrant;
+};
+
+// Subtracts the nearest multiple k of pi/2 in doubles, for magnitudes up to near_limit. For angle
+// 2.0, k is 1 and r about 0.4292. Infinity and NaN come here too and give a NaN r.
+inline reduction reduce_near(float angle)
 {
     const double x = angle;
     const double shifted = x * two_over_pi + round_shift;
@@ -57,6 +78,63 @@
     // = -1 ends in binary 11 and gives quadrant 3.
     const unsigned quadrant = static_cast<unsigned>(bits) & 3u;
     const double r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
+    return {r, quadrant};
+}
+
+// True for the finite angles that reduce_near cannot reduce exactly enough; false for infinity and
+// NaN, whose bits reduce_far would take for a number.
+inline bool is_far(float angle)
+{
+    const float magnitude = angle < 0.0f ? -angle : angle;
+    return magnitude > near_limit && magnitude <= std::numeric_limits<float>::max();
+}
+
+// The 32 bits of two_over_pi_words that begin at bit start, counted from the highest bit of the
+// first word.
+inline std::uint32_t two_over_pi_window(unsigned start)
+{
+    const unsigned word = start / 32u;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(two_over_pi_words[word]) << 32) | two_over_pi_words[word + 1u];
+    return static_cast<std::uint32_t>((pair << (start % 32u)) >> 32);
+}
+
+// Multiplies the mantissa by the bits of 2/pi that matter modulo a full turn. For angle 1e8 the
+// product is 63661977.2368 quarter turns, of which 1.2368 remain: quadrant 1 and r about 0.3719.
+inline reduction reduce_far(float angle)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &angle, sizeof bits);
+    const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const unsigned exponent = (bits >> 23) & 0xffu;
+    // The magnitude is mantissa * 2^(exponent - 150), so the first exponent - 152 bits of 2/pi add
+    // whole turns only and are skipped; the word of zeros adds 32. The result is 27 to 134.
+    const unsigned start = exponent - 120u;
+    const std::uint64_t high = mantissa * two_over_pi_window(start);
+    const std::uint64_t middle = mantissa * two_over_pi_window(start + 32u);
+    const std::uint64_t low = mantissa * two_over_pi_window(start + 64u);
+    // Upper 64 of the low 96 bits of the product; what overflows is whole turns. The error is about
+    // 2^-62 of a quarter turn, small even against the remainder of an angle next to a multiple of
+    // pi/2.
+    const std::uint64_t turn = (high << 32) + middle + (low >> 32);
+    // Adding an eighth of a turn rounds to the nearest quarter, wrapping from the fourth to 0.
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double r = static_cast<double>(rest) * radians_per_unit;
+    const unsigned quadrant = static_cast<unsigned>(nearest);
+    // The sign was left out so far: -(k pi/2 + r) is (-k) pi/2 + (-r).
+    if (angle < 0.0f)
+        return {-r, (0u - quadrant) & 3u};
+    return {r, quadrant};
+}
+
+// Reduces the angle and picks the polynomial by quadrant. For angle 2.0 the quadrant is 1 and r
+// about 0.4292, so the sine is cos(r) = 0.9093 and the cosine is -sin(r) = -0.4161.
+inline void sincos_one(float angle, float* s, float* c)
+{
+    const reduction reduced = is_far(angle) ? reduce_far(angle) : reduce_near(angle);
+    const unsigned quadrant = reduced.quadrant;
+    const double r = reduced.r;
     const double r2 = r * r;
     const double sr = sin_poly(r, r2);
     const double cr = cos_poly(r2);
@@ -123,15 +201,38 @@
     return _mm256_set1_pd(v);
 }
 
-// Four lanes of sincos_one with the same operations in the same order (no fused multiply-adds),
-// so both paths give the same bits.
+// Bit i is set where is_far holds for lane i; the comparisons are the same, so both paths send the
+// same angles to reduce_far.
+PRECISE_MATH_AVX2 inline int far_lanes(__m128 block)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), block);
+    const __m128 beyond = _mm_cmpgt_ps(magnitude, _mm_set1_ps(near_limit));
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_movemask_ps(_mm_and_ps(beyond, finite));
+}
+
+// Overwrites the results of the lanes marked in far with those of the scalar code. Large angles are
+// rare enough that four lanes of reduce_far would not pay.
+PRECISE_MATH_AVX2 void redo_far_lanes(__m128 block, int far, float* sines, float* cosines)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, block);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((far >> lane) & 1) != 0)
+            sincos_one(lanes[lane], sines + lane, cosines + lane);
+    }
+}
+
+// Four lanes of sincos_one by way of reduce_near, with the same operations in the same order (no
+// fused multiply-adds), so both paths give the same bits. Lanes too large for that are redone.
 PRECISE_MATH_AVX2 void sincos_avx2(const float* angles, float* sines, float* cosines, int n)
 {
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i two = _mm256_set1_epi64x(2);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(angles + i));
+        const __m128 block = _mm_loadu_ps(angles + i);
+        const __m256d x = _mm256_cvtps_pd(block);
         const __m256d shifted = x * splat(two_over_pi) + splat(round_shift);
         const __m256d k = shifted - splat(round_shift);
         const __m256i quadrant = _mm256_castpd_si256(shifted);
@@ -159,6 +260,11 @@
             _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(quadrant, one), two), 62));
         _mm_storeu_ps(sines + i, _mm256_cvtpd_ps(_mm256_xor_pd(sine, sine_sign)));
         _mm_storeu_ps(cosines + i, _mm256_cvtpd_ps(_mm256_xor_pd(cosine, cosine_sign)));
+        // Works from the loaded block, not from angles, which the stores above may have overwritten
+        // if the caller passed overlapping arrays.
+        const int far = far_lanes(block);
+        if (far != 0)
+            redo_far_lanes(block, far, sines + i, cosines + i);
     }
     for (; i < n; ++i)
         sincos_one(angles[i], sines + i, cosines + i);
@@ -208,6 +314,8 @@
 } // namespace
 } // namespace precise_math_detail
 
+// Accurate for every finite angle. Those beyond near_limit in magnitude take the integer reduction
+// one at a time and so cost more; infinity and NaN give NaN in both outputs.
 void dsp_sincos_floats(const float* angles, float* sines, float* cosines, int n)
 {
 #if defined(__x86_64__)
